Every load of the occupancy sensor dialog runs the page design again, and each time row on the Configuration page builds its label names piecemeal and formats the same text id twice. Avoid this repeated string work, keeping every control name, tag and position as it is.

The design runs each time the form loads, including a reload after an unload, so the code in `timeRow` is part of what the user waits for before the dialog appears. For one row, it joins "lbl" with the given name, joins "Lbl", the name and "Dim" for the unit label, and turns `nameId` into a string once inside `label` and again in `box.setTag(tagOf(nameId))`. All of these results are known beforehand or already exist, yet each one is a fresh heap string. The saving is small, a few allocations per row, but it costs nothing in behaviour.

The label names are fixed for both rows, so I pass them to `timeRow` whole, as `QStringLiteral` values. Their character data is static, so handing them on allocates nothing for the text. I considered keeping the short name and joining it more cheaply with a string builder, but that would still allocate a result for each label. For the box's tag I read the tag of the name label that `label` has just returned. `QString` is implicitly shared, so both controls then hold the same data, and the number is formatted once.

For the hold time, the present lines turn "HoldTime" into "lblHoldTime" and "LblHoldTimeDim" and format 1030 twice. The new lines receive those two names ready-made and format 1030 once; the box's tag is still "1030", which `TextBox_LostFocus` needs to read back as a number. The second row likewise keeps "lblStateTransmission" and "LblStateTransmissionDim", with the tag "1031". I keep the different capitals of "lbl" and "Lbl" exactly, even though the form finds controls by name without regard to case, because `name()` still returns the spelling.

The order in which the controls are created stays the same, which matters because the form keeps its controls in design order. Nothing changes the name label's tag between its creation and the box's `setTag`, and a later `setTag` on either control would not affect the other. A test should load the form, find all four labels by these names, and check that the boxes at `kHoldBox` and `kMaxSendBox` carry the tags "1030" and "1031".

@@ -45,9 +45,12 @@
 
 // The box and its up/down button share one index, which is how StepControl and the TextBox
 // handlers know the time they are to change.
-void timeRow(frmMain_Form &form, forms::Control &page, int16_t index, const QString &name, int nameId, RowTops top)
+// The names of both labels come whole, as literals: joined here, each would be allocated anew on
+// every load of the form.
+void timeRow(frmMain_Form &form, forms::Control &page, int16_t index, const QString &labelName,
+             const QString &unitName, int nameId, RowTops top)
 {
-    label(form, QStringLiteral("lbl") + name, nameId, page, 300, top.label);
+    const auto &nameLabel = label(form, labelName, nameId, page, 300, top.label);
     auto &box = form.add<forms::TextBox>(QStringLiteral("TextBox"), index, &page);
     box.move(2200, top.box, 600, 285);
     // Two characters still allow 61 to 99, so TextBox_Change and TextBox_LostFocus have to deal
@@ -55,17 +58,20 @@
     box.setMaxLength(2);
     box.setHideSelection(false);
     // TextBox_LostFocus reads this tag back as a number and passes it to CheckRange.
-    box.setTag(tagOf(nameId));
+    // It shares the name label's string, so the id is formatted once.
+    box.setTag(nameLabel.tag());
     form.add<forms::UpDown>(QStringLiteral("ctrUpDown"), index, &page).move(2900, top.upDown, 240, 385);
-    label(form, QStringLiteral("Lbl") + name + QStringLiteral("Dim"), 1032, page, 3240, top.unit);
+    label(form, unitName, 1032, page, 3240, top.unit);
 }
 
 void designConfiguration(frmMain_Form &form, forms::Control &page)
 {
     // The tops differ because the heights do: label 345 + 195/2 and box 300 + 285/2 both centre on
     // 442.5.
-    timeRow(form, page, kHoldBox, QStringLiteral("HoldTime"), 1030, {345, 300, 255, 350});
-    timeRow(form, page, kMaxSendBox, QStringLiteral("StateTransmission"), 1031, {855, 800, 750, 850});
+    timeRow(form, page, kHoldBox, QStringLiteral("lblHoldTime"), QStringLiteral("LblHoldTimeDim"), 1030,
+            {345, 300, 255, 350});
+    timeRow(form, page, kMaxSendBox, QStringLiteral("lblStateTransmission"),
+            QStringLiteral("LblStateTransmissionDim"), 1031, {855, 800, 750, 850});
     auto &message = form.add<forms::Label>(QStringLiteral("lblMessage"), -1, &page);
     message.setTag(tagOf(1033));
     message.move(300, 1380, 3270, 555);
